The words window can only find a word by its first letters, so someone who wants every word containing "dup" has to scroll through the whole vocabulary. Please add a filter field below the list that narrows it, ignoring case, to words containing the typed text, with a count of the matches beside it. Ctrl+F in the list should lead to the field. From there the arrow and page keys should move the selection, Enter should pick the selected word, and Escape should clear the text or, if it is empty, close the window. A hidden word must never be picked, and closing the window resets the filter.

Today the window has one way to look for a word, which is the list widget's own keyboard search. The comment in the constructor says that it finds a word by its first letters. That works when the start of the name is known. It does not help with Forth vocabularies, where related words often share a middle or an ending, as in dup, 2dup and ?dup. What is missing is a search for text anywhere in the word.

The main constraint is the link between rows and words. `pickSelected()` takes the selected item's row and uses it as an index into `m_words`, because it wants the board's own bytes and not the displayed text. A filter that rebuilds the list with only the matching words would break that link without any visible sign. Suppose the list holds 2dup, drop, dup, dupe and swap in rows 0 to 4. Filtering on "dup" by removal would leave dup in row 1, and picking it would insert drop.

So I hide rows and do not remove them. `QListWidget::row()` still counts hidden rows, so dup stays in row 2 and `m_words.value(2)` is still dup. The alternative is to store the word on each item, or to keep a second list that maps visible rows to words. Either would be one more thing to keep in step with `m_words`, and `pickSelected()` needs no new logic if the rows stay where they are.

Hiding alone is not enough, though. As far as I know, the view's keyboard search walks the model and checks whether an item is enabled, but not whether its row is hidden. Typing "s" in the list while the filter is "dup" could therefore select the invisible swap, and Enter would then pick it. I clear `Qt::ItemIsEnabled` on each row that I hide and set it again when the row comes back, so the search skips those rows.

The next question is which row is selected after the text changes. Taking the first visible row is the obvious rule, but it is a poor one. With the example list, "dup" shows rows 0, 2 and 3, and the first of them is 2dup, although the user has typed the exact name of another word. I prefer the first match that starts with the text and fall back to the first match of any kind. "dup" then selects row 2, while "op" starts no word and selects drop in row 1.

For these inputs, the present window jumps to dup when "dup" is typed in the list and gives no hint that 2dup exists. Typing "op" there finds nothing, because no word begins with it. In the new field, "dup" leaves three words in view with the count "3 of 5", and "op" leaves one word with "1 of 5".

When nothing matches, for example with "xyz", the count reads "0 of 5" and I clear the selection. `pickSelected()` already returns early when `selectedItems()` is empty, so Enter does nothing in that state. Leaving the old selection in place would insert a word that the user can no longer see.

When the filter is emptied, every row comes back. I keep the selected word if there is one and scroll to it, so a user can find a word through the filter and then look at its neighbours in the full list. If the filter matched nothing just before, there is no selection left and row 0 is selected. The count then reads "5 listed". I avoid calling the rows words there, because the board's prompt is listed along with the real words.

`Button1Click()` rebuilds the list, and new items start out visible. If the user has already typed into the field before the listing arrives, the filter has to be applied again after the rebuild. I leave the existing selection of row 0 as it is and apply the filter after it. With an empty field the result is the same first row as now. The keyboard focus still goes to the list at that point, as it does today.

The keys need some care, because a user who types in the field should not have to leave it to choose among the matches. I forward Up, Down, Page Up and Page Down to the list with `QCoreApplication::sendEvent`, so the list's own cursor movement does the work and the caret stays in the field. Enter and Return call `pickSelected()` through `guarded`, as the list's handler does. Escape clears a text that is present and closes the window when the field is empty. Escape in the list keeps its present meaning and closes the window at once.

Typing a letter in the list must go on using the first-letter search, so I do not redirect plain keys to the field. Ctrl+F is the usual way to reach a search field, and I test for it with `QKeySequence::Find` before the other keys. It also selects any text in the field, so that typing starts a new filter. The field's placeholder names the shortcut.

The class declaration belongs to another file, so I do not add members for the new controls. They are children of the window with object names, and two small helpers look them up with `findChild`. In `eventFilter()` I test for a key press before the lookup, so the mouse and paint events that pass through there do not pay for it. The new controls go below the list, which ends at y = 625 in a window 674 high, so neither the list nor the window has to change size.

`closed()` empties the list and `m_words` so that the next showing starts afresh, and the filter has to follow that. A text left over from last time would hide most of a new listing for no apparent reason. Clearing an already empty field emits no `textChanged`, so I apply the filter explicitly as well. Otherwise the old count would stay beside an empty list.

A test should list a few words, set the field's text to "dup" and check which rows are hidden, which row is selected and what the count says. It should then pick and check that the inserted word is the selected one, since that pins the row to index link. Further cases worth having are a text without a match followed by Enter, a letter typed in the list that only a hidden word starts with, both meanings of Escape in the field, and an empty filter after closing.

@@ -2,9 +2,10 @@
  * Gathers the board's answer to `words` and turns it into a sorted pick list. startCapture() turns
  * capturing on and shows the window, showEvent() arms Timer1, and Timer1 presses Button1, whose
  * handler splits Memo1 and merges the result into m_words. ListBox1 is rebuilt from m_words each
- * time, so a row number serves as an index into m_words, and pickSelected() depends on that.
- * closed() empties the buffer, the list and m_words together, which makes the next showing start
- * afresh.
+ * time, so a row number serves as an index into m_words, and pickSelected() depends on that. The
+ * filter field below the list therefore only hides rows and never removes one.
+ * closed() empties the buffer, the list, m_words and the filter together, which makes the next
+ * showing start afresh.
  */
 #include "tools/WordsWindow.h"
 
@@ -15,6 +16,7 @@
 #include "terminal/ComPort.h"
 #include "terminal/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,62 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// The filter's two controls are children of the window and are found by their object names.
+QLineEdit *filterEditOf(const TWords *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+QLabel *filterCountOf(const TWords *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("FilterCount"));
+}
+
+// Shows the words that contain the filter's text, without regard to case, and hides the others.
+// An empty filter shows every word.
+void applyFilter(TWords *window)
+{
+    QListWidget *const list = window->ListBox1;
+    // No listed word holds a blank, so blanks around the text are typing slips.
+    const QString wanted = filterEditOf(window)->text().trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    int firstStarting = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *const item = list->item(row);
+        const QString word = item->text();
+        const bool fits = word.contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() == fits) {
+            item->setHidden(!fits);
+            // The list's keyboard search passes over disabled rows, but not over hidden ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, fits));
+        }
+        if (!fits) continue;
+        ++shown;
+        if (firstShown < 0) firstShown = row;
+        if (firstStarting < 0 && word.startsWith(wanted, Qt::CaseInsensitive)) firstStarting = row;
+    }
+    if (shown == 0) {
+        // Nothing in sight, so nothing may be picked.
+        list->clearSelection();
+    } else {
+        // A word that begins with the text goes before one that only contains it: "dup" selects
+        // dup, not 2dup. Emptying the filter keeps the word found with it.
+        if (!wanted.isEmpty()) list->setCurrentRow(firstStarting >= 0 ? firstStarting : firstShown);
+        else if (list->selectedItems().isEmpty()) list->setCurrentRow(0);
+        list->scrollToItem(list->currentItem());
+    }
+    QString count;
+    if (list->count() > 0)
+        count = wanted.isEmpty() ? QStringLiteral("%1 listed").arg(shown)
+                                 : QStringLiteral("%1 of %2").arg(shown).arg(list->count());
+    filterCountOf(window)->setText(count);
+}
+
+}
 
 TWords::TWords(TKorvex *main, QWidget *parent) : HideOnClose<QWidget>(parent), m_main(main)
 {
@@ -52,7 +110,8 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 23px; }"));
     // The list's own keyboard search finds a word by its first letters; its own
-    // sorting is not used (it is case-sensitive and ignores the locale).
+    // sorting is not used (it is case-sensitive and ignores the locale). Text inside a
+    // word is the business of the filter field below the list.
     ListBox1->installEventFilter(this);
     // Mouse events of an item view arrive at its viewport and key events at the view itself, so
     // eventFilter() has to be installed on both.
@@ -64,6 +123,20 @@
     Button1->setGeometry(24 + (249 - 161) / 2, 72 + (553 - 25) / 2, 161, 25);
     Button1->hide();
     connect(Button1, &QPushButton::clicked, this, &TWords::Button1Click);
+    // The filter and its count share the strip below the list, which ends at y = 625.
+    auto *const filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setAccessibleDescription(QStringLiteral("FilterEdit"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(24, 634, 139, 25);
+    filter->installEventFilter(this);
+    auto *const filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterCount->setGeometry(169, 634, 104, 25);
+    connect(filter, &QLineEdit::textChanged, this, [this] { guarded([&] { applyFilter(this); }); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kListingDelayMs);
@@ -124,13 +197,17 @@
     Button1->hide();
     // Selecting the first row lets Enter pick a word at once, without an arrow key first.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+    // The new rows are all visible; a text typed before the listing came applies to them too.
+    applyFilter(this);
     ListBox1->setFocus();
 }
 
 void TWords::pickSelected()
 {
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+    // Also empty while the filter matches no word.
     if (selected.isEmpty()) return;
+    // row() counts the hidden rows as well, so it is the index into m_words under a filter too.
     const QByteArray word = m_words.value(ListBox1->row(selected.first())); // the board's own bytes
     // isVisibleTo() asks whether the panel would show along with the main window, so a hidden main
     // window does not change where the word goes.
@@ -156,7 +233,14 @@
 bool TWords::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *const press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Find)) {
+            QLineEdit *const filter = filterEditOf(this);
+            filter->setFocus();
+            filter->selectAll(); // typing starts a new filter
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
@@ -174,6 +258,30 @@
         guarded([&] { pickSelected(); });
         return true;
     }
+    // The type is tested first, so that only key presses cost the look-up of the field.
+    if (event->type() == QEvent::KeyPress && watched == filterEditOf(this)) {
+        QLineEdit *const filter = filterEditOf(this);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // The first Escape gives the whole list back, the next one closes the window.
+            if (filter->text().isEmpty()) close();
+            else filter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            guarded([&] { pickSelected(); });
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the caret stays in the field.
+            QCoreApplication::sendEvent(ListBox1, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return HideOnClose<QWidget>::eventFilter(watched, event);
 }
 
@@ -184,6 +292,10 @@
     // Cleared together with m_words, to keep rows and words matched.
     ListBox1->clear();
     m_words.clear();
+    // An old filter would hide most of the next listing. Clearing an empty field signals nothing,
+    // so the count is brought up to date by the call.
+    filterEditOf(this)->clear();
+    applyFilter(this);
     Memo1.clear();
     setWordsCaptureState(this, WordsCaptureState::Off);
     Button1->show();
